The evaluation run tests judge where a run ends mostly by its status and printed report. Work that leaves no line there can go unnoticed, such as an engine that loads before the audio check. Several endings are also checked only thinly: a system model that fails to load, a broken local engine in runs that do not need it, and the warm-up styles of categories other than e-mail. Please make the tests show which steps ran at these endings, cover those failures, and check the warm-up's style sentences and category order. Program behaviour and existing guarantees must stay as they are.

These tests exist to hold the order of the run's steps, and they do it mainly through the printed report. A report shows only what a step chose to print, though. When the audio folder is missing, the present test compares the whole text and then checks that `platform.local` is not loaded. Neither check notices a speech engine that loads first and prints its line later, because the run would have ended before that line came out.

The fakes already offer a better witness. Each engine moves the shared clock by its scripted milliseconds, and it does so before it throws a scripted failure. Time spent since the test began is therefore a record of the work done, whether or not it was printed. With `speech->loadMs` at 1234 and `local->loadMs` at 321, the sums are easy to tell apart.

The missing folder makes a good example. The present checks accept status 1, the sentence about missing audio files and an unloaded local engine. If the speech engine were loaded before the check without a printed line, all three would still hold. Measured on the clock, that wrong order gives 1234 ms, whereas the correct order gives 0 ms, so an expectation of 0 separates them.

I therefore want the fixture to remember the clock's first reading and to report the elapsed milliseconds. The starting value has to be initialised after `platform`, since it reads that object's clock. Declaring it below the existing helpers satisfies this, because members are initialised in declaration order. The fakes live for the whole test, so the figure adds up over two runs, and the expectations have to say so.

The alternative would be a counter of load calls in the fake engines. That would change a header which other evaluation tests probably share, for information the clock already carries. It would also count only loads, whereas the clock includes a warm-up or an answer whenever a test gives those a cost. I prefer to stay within this file.

Several endings share a second fact: the clean-up side is left alone. Today this is written out by hand and differs from place to place. The export test checks that the local engine is neither loaded nor warmed, while the missing-folder test checks only the load. One fixture check can cover the load, the warm-up and the answers of the local engine, and also the load of the system model. It keeps everything those two tests assert today.

The test with a lone mp3 file has a related gap. Its first half expects only status 1, which a failed engine load would give as well. The run should end there with the same sentence as the missing folder, so I compare the text too. The second half, with the upper-case extension, already uses the text to tell the endings apart and needs no change.

For a failed load, the present tests cover the speech engine and the local engine, and the system model deserves the same. I script both clean-up engines to fail with different sentences, so the report itself reveals which one was asked. With the switch at `apple`, the run should spend 1234 + 50 = 1284 ms and end with the system model's sentence. Without the switch, a second run should add 1234 + 321 = 1555 ms and end with the local engine's sentence, for 2839 ms in total.

The opposite direction matters as well: a broken engine must not stop a run that never needs it. Export and transcription leave the clean-up engine out, so a local engine with a scripted load error should make no difference to either. Both should still return 0. After the export the clock should show 1234 ms, and after the transcription 2468 ms, because the speech engine loads once per run. The benchmark with the system model should likewise ignore a broken local engine and spend only the 1234 ms of the speech engine.

The warm-up test walks through all eight prompts, but it checks the style sentence of the first one only. If the medical category were warmed with the sentence of another category, every present check would pass. I pair each label with its expected sentence and require both, one directly after the other, for German and English alike. For index 5, the division by 2 picks the medical entry, so the prefix has to contain `App: Medical` followed by `Style: Clinical wording.` on the next line.

The e-mail sentence keeps its layout in that table, so the separate check of the first prompt becomes redundant. Its content is then required of the English e-mail prompt too. I leave the dictionary, language and empty-text checks as they are, since they already cover every prompt.

The order of categories also needs a case with a key that the standard order does not know. The four labels in the present test are all standard ones. The program's header promises display order for `warmPrompts`, and the catalogue puts additional keys after the standard ones. I call `warmPrompts` directly with `aviation`, `email` and `other`. Plain key order would start with `aviation`, whereas the promised order is e-mail, other, aviation, each twice. The dictionary can be empty here, because only the labels matter.

The second half of the transcription test can be tightened cheaply. Its comment says that `two.wav` is not reached after the unreadable file, and the mute flags can confirm that at the engine. Three calls come from the first run and one from `one.wav` in the second, so exactly four flags should exist. A fifth would mean that recognition went on after the failure.

The new report comparisons use the tail of the text, from the load time onwards, and print the whole text when they fail. This fixes the load time, the order and the final sentence without repeating the engine's label, which existing whole-text comparisons already hold. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparisons. What I still have to confirm by running the suite is that a failed system model takes the same path as a failed local engine. The runner's header says an engine that fails to load gives status 1, so it probably does.

@@ -3,7 +3,9 @@
 // with scripted engines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "eval/eval_runner.h"
 #include "eval/run_context.h"
@@ -60,6 +62,24 @@
     writeFile(dir / "cases" / name, json);
     return (dir / "cases").string();
   }
+
+  // The whole report of a run that finds no audio file.
+  std::string noAudioReport() const { return "Keine Audiodateien in " + (dir / "audio").string() + "\n"; }
+
+  // Read from platform's clock, so it too has to stay declared below platform.
+  const MonoTime start = platform.clock_.now();
+  // The fake work done since the test began, added up over all its runs. An engine takes its
+  // scripted time even when it fails, so a step that left no line in the report still shows here.
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(platform.clock_.now() - start).count();
+  }
+  // For the endings that come before the clean-up engine, and the modes that do without it.
+  void expectCleanUpUntouched() const {
+    EXPECT_FALSE(platform.local->loaded());
+    EXPECT_TRUE(platform.local->warmed.empty());
+    EXPECT_TRUE(platform.local->calls.empty());
+    EXPECT_FALSE(platform.system->loaded());
+  }
 };
 
 TEST_F(RunFixture, WithoutAudioFilesTheRunStopsEvenForTextCases) {
@@ -69,14 +89,18 @@
   EXPECT_EQ(result.status, 1);
   // The text is compared whole: with no load line in it, the check for audio must come before the
   // speech engine loads.
-  EXPECT_EQ(result.text, "Keine Audiodateien in " + (dir / "audio").string() + "\n");
-  EXPECT_FALSE(platform.local->loaded());
+  EXPECT_EQ(result.text, noAudioReport());
+  // A speech engine that loaded without printing its line would have taken 1234 ms.
+  EXPECT_EQ(elapsedMs(), 0);
+  expectCleanUpUntouched();
 }
 
 TEST_F(RunFixture, AnMp3AloneIsNoAudioFile) {
   std::filesystem::remove(dir / "audio" / "one.wav");
   writeFile(dir / "audio" / "one.mp3", "");
-  EXPECT_EQ(run().status, 1);
+  const RunOutput alone = run();
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.text, noAudioReport());
   writeFile(dir / "audio" / "TWO.WAV", "");
   // Status 1 would not tell the two endings apart, so the text has to. Only a run that accepted
   // TWO.WAV, upper-case extension included, gets as far as the speech engine and its error.
@@ -89,6 +113,8 @@
   const RunOutput result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.text, "Modelle konnten nicht geladen werden: parakeet-tdt-0.6b-v3-f16.bin is missing in /models\n");
+  EXPECT_EQ(elapsedMs(), 1234);
+  expectCleanUpUntouched();
 }
 
 TEST_F(RunFixture, ACleanUpEngineThatFailsToLoadEndsTheRunAfterTheSpeechLine) {
@@ -98,6 +124,33 @@
   EXPECT_EQ(result.text,
             "Parakeet geladen in 1234 ms\n"
             "Modelle konnten nicht geladen werden: the model file is cut short\n");
+  // 1234 ms for the speech engine and 321 ms for the failed load; nothing is warmed after it.
+  EXPECT_EQ(elapsedMs(), 1555);
+  expectCleanUpUntouched();
+}
+
+// Both clean-up engines are broken, each with a sentence of its own, so the report tells which one
+// the run asked.
+TEST_F(RunFixture, AFailedLoadIsThatOfTheCleanUpEngineTheSwitchChose) {
+  platform.local->loadError = "the model file is cut short";
+  platform.system->loadMs = 50;
+  platform.system->loadError = "the system model is switched off";
+  env["TALVENOR_EVAL_ENGINE"] = "apple";
+  const RunOutput system = run();
+  EXPECT_EQ(system.status, 1);
+  EXPECT_TRUE(system.text.ends_with(" geladen in 1234 ms\n"
+                                    "Modelle konnten nicht geladen werden: the system model is switched off\n"))
+      << system.text;
+  EXPECT_EQ(elapsedMs(), 1234 + 50);
+
+  env.erase("TALVENOR_EVAL_ENGINE");
+  const RunOutput local = run();
+  EXPECT_EQ(local.status, 1);
+  EXPECT_TRUE(local.text.ends_with(" geladen in 1234 ms\n"
+                                   "Modelle konnten nicht geladen werden: the model file is cut short\n"))
+      << local.text;
+  // The time of the first run is still in the sum.
+  EXPECT_EQ(elapsedMs(), 1284 + 1234 + 321);
 }
 
 TEST_F(RunFixture, TheCleanUpEngineIsWarmedWithEveryCategoryInBothLanguages) {
@@ -112,21 +165,47 @@
   const auto& prompts = platform.local->warmed[0];
   ASSERT_EQ(prompts.size(), 8u);
   EXPECT_EQ(platform.local->heldPrefixes, prompts.size() + 1) << "the warm-up and the command prompt all stay";
-  const char* order[] = {"E-mail", "Code editor", "Medical", "Other"};
+  // Each label with the style sentence of the category's default level. Only the e-mail category
+  // has a layout, which follows its sentence.
+  const std::pair<std::string, std::string> order[] = {
+      {"E-mail", "Write a polite letter. Greeting and closing on lines of their own."},
+      {"Code editor", "Exact and terse."},
+      {"Medical", "Clinical wording."},
+      {"Other", "Clear and natural."},
+  };
   // The prompts come in pairs, German before English, one pair for each category. For i = 5, i / 2
   // is 2 and picks "Medical", and the odd i means English.
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(prompts[i].system, "TEMPLATE cleanup");
-    EXPECT_NE(prompts[i].userPrefix.find(std::string("App: ") + order[i / 2] + "\n"), std::string::npos);
+    const auto& [app, style] = order[i / 2];
+    EXPECT_NE(prompts[i].userPrefix.find("App: " + app + "\nStyle: " + style + "\n"), std::string::npos)
+        << prompts[i].userPrefix;
     EXPECT_NE(prompts[i].userPrefix.find(i % 2 == 0 ? "Language: de" : "Language: en"), std::string::npos);
     EXPECT_NE(prompts[i].userPrefix.find("Dictionary: Talvenor\n"), std::string::npos);
     // A warm-up prompt ends with its prefix; there is no dictated text yet.
     EXPECT_EQ(prompts[i].user, "");
   }
-  // The e-mail category's formal default with its layout.
-  EXPECT_NE(prompts[0].userPrefix.find("Style: Write a polite letter. Greeting and closing on lines of their own.\n"),
-            std::string::npos);
+}
+
+TEST_F(RunFixture, TheWarmUpPutsACategoryTheCatalogueAddsAfterTheStandardOnes) {
+  // In plain key order "aviation" would come first.
+  const StyleCatalog styles(
+      StyleCatalog::Categories{
+          {"aviation", testing::category({{"en", "Aviation"}}, {{"casual", "Short calls."}}, "casual")},
+          {"email", testing::category({{"en", "E-mail"}}, {{"formal", "Write a polite letter."}}, "formal")},
+          {"other", testing::category({{"en", "Other"}}, {{"casual", "Clear and natural."}}, "casual")},
+      },
+      std::vector<std::string>{});
+  const auto prompts = warmPrompts(styles, PromptBuilder{"TEMPLATE cleanup", "", ""}, {}, services.prompts);
+  const std::string order[] = {"E-mail", "Other", "Aviation"};
+  ASSERT_EQ(prompts.size(), 6u);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(prompts[i].userPrefix.find("App: " + order[i / 2] + "\n"), std::string::npos) << prompts[i].userPrefix;
+    EXPECT_NE(prompts[i].userPrefix.find(i % 2 == 0 ? "Language: de" : "Language: en"), std::string::npos);
+    EXPECT_EQ(prompts[i].user, "");
+  }
 }
 
 // The warm-up runs on the engine's own worker after `warm` returned; the
@@ -177,8 +256,30 @@
   // An empty case list is no failure: the export reports 0 cases and the status stays 0. The whole
   // text is compared, so a load line of the clean-up engine would show.
   EXPECT_EQ(result.text, "Parakeet geladen in 1234 ms\nExportiert: 0 Fälle nach " + (dir / "out.jsonl").string() + "\n");
-  EXPECT_FALSE(platform.local->loaded());
-  EXPECT_TRUE(platform.local->warmed.empty());
+  EXPECT_EQ(elapsedMs(), 1234);
+  expectCleanUpUntouched();
+}
+
+TEST_F(RunFixture, ABrokenCleanUpEngineStopsNeitherExportNorTranscription) {
+  platform.local->loadError = "the model file is cut short";
+  env["TALVENOR_EVAL_EXPORT"] = (dir / "out.jsonl").string();
+  env["TALVENOR_EVAL_CASES"] = casesFile("mail.json", R"({"cases": []})");
+  const RunOutput exported = run();
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_TRUE(exported.text.ends_with(" geladen in 1234 ms\nExportiert: 0 Fälle nach " +
+                                      (dir / "out.jsonl").string() + "\n"))
+      << exported.text;
+  EXPECT_EQ(elapsedMs(), 1234);
+
+  env.clear();
+  env["TALVENOR_EVAL_TRANSCRIBE"] = "1";
+  platform.speech->transcripts = {{1, "guten morgen"}};
+  const RunOutput transcribed = run();
+  EXPECT_EQ(transcribed.status, 0);
+  EXPECT_TRUE(transcribed.text.ends_with(" geladen in 1234 ms\none.wav\tguten morgen\n")) << transcribed.text;
+  // The speech engine loads once in each run, and no failed load adds its 321 ms.
+  EXPECT_EQ(elapsedMs(), 2 * 1234);
+  expectCleanUpUntouched();
 }
 
 TEST_F(RunFixture, TranscriptionOnlyPrintsEveryRawTranscriptAndStopsAtAFailure) {
@@ -210,6 +311,9 @@
   // Flags of the first run are still in the list, so only the last one speaks for this run, where
   // "true" does not switch the gate on.
   EXPECT_FALSE(platform.speech->gateFlags.back());
+  // Three calls of the first run and one.wav of this one: two.wav never came to the engine.
+  EXPECT_EQ(platform.speech->gateFlags.size(), 4u);
+  expectCleanUpUntouched();
 }
 
 TEST_F(RunFixture, TranscriptionOnlyNeedsExactlyOne) {
@@ -244,6 +348,17 @@
             "Vorwärtsschritt 32 Tokens: 80.0 ms (2.5 ms pro Token)\n");
 }
 
+TEST_F(RunFixture, ABrokenLocalEngineDoesNotStopARunWithTheSystemModel) {
+  platform.local->loadError = "the model file is cut short";
+  env["TALVENOR_BENCH_FORWARD"] = "1";
+  env["TALVENOR_EVAL_ENGINE"] = "apple";
+  const RunOutput result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.text.ends_with(" geladen in 0 ms\n\n")) << result.text;
+  // The system model loads in no time here, so a load of the local engine would show as 321 ms.
+  EXPECT_EQ(elapsedMs(), 1234);
+}
+
 TEST_F(RunFixture, TheBenchmarkWithTheSystemModelPrintsNothing) {
   env["TALVENOR_BENCH_FORWARD"] = "1";
   env["TALVENOR_EVAL_ENGINE"] = "apple";
